BetragText promises commercial rounding on the exact binary value, with halves going away from zero, for any number of decimal places. Today that holds only up to 18 places. Beyond that, an exact half can go to the even digit instead, so the same amount follows a different rule depending on the precision requested. With several thousand places, the result also no longer fits the fixed buffer, and the text is unusable. Please make amounts with more than 18 places follow the documented rounding and come out complete. Output up to 18 places must stay as it is.

BetragText has two ways of rounding, and the number of places decides which one applies. Up to 18 places it works on the 64-bit mantissa m in 128-bit integers and increases the quotient when the rest is at least half a unit. Above 18 places it passes betrag and stellen to std::to_chars and removes the point from whatever comes back. The two branches do not share a rule for exact halves.

The header promises that halves go away from zero, judged on the exact binary value, and it names no upper limit for the places. std::to_chars with a precision formats as printf does, and in the usual rounding mode that resolves an exact tie towards the even digit. The branch above 18 places therefore contradicts the documented behaviour whenever the last kept digit is even and the remainder is exactly one half.

Such ties really occur, because every binary fraction has a finite decimal expansion ending in 5. Take 2^-20, which is exactly 0.00000095367431640625 and has 20 decimal places. With 19 places the dropped part is exactly half a unit and the last kept digit is 2. The present lines give 0.0000009536743164062, while the documented rule requires 0.0000009536743164063.

There is a second weakness in the same branch. The buffer has 5000 characters, and the error code from std::to_chars is discarded. The value 1 with 5000 places needs 5002 characters, so the conversion fails and the code still builds its digits from the buffer, whose content is then unspecified. Nobody needs such a width for a price, but the function accepts the argument and should answer it properly.

The price columns and the CSV export ask for two places, so they stay in the integer branch. The console function, however, passes its own stellen straight through, so the precision is not fixed by this function's callers as a whole. That makes me want to correct the rare branch without disturbing the common one. I leave the 128-bit calculation alone: it is already exact, and printed amounts depend on it.

The obvious small repair would be to extend the integer calculation past 18 places. That does not go far, because the scale 10^stellen multiplied by a 64-bit m soon exceeds 128 bits, and no fixed width covers every stellen. Another idea is to ask std::to_chars for one extra digit and round that by hand. This rounds twice: a remainder slightly below one half can first be rounded up to a 5 and then carry wrongly into the kept digits.

What does work is to separate conversion from rounding. A long double with a binary exponent e from frexp is a multiple of 2^(e - digits), where digits is the mantissa width from numeric_limits. A multiple of 2^-n has at most n decimal places, so with digits - e places, or none if that is negative, std::to_chars has nothing left to round. GenauDezimal produces that exact expansion, and Gerundet shortens it. Because the expansion is exact, the first dropped digit settles the question: it is 5 or more precisely when the dropped part is at least half a unit.

For 2^-20 with 19 places, Gerundet sees the full digits with further zeros behind them, finds 5 as the first dropped digit and turns the 2 before it into 3. The text becomes 0.0000009536743164063. For 12.5 with 20 places the exact expansion holds only zeros after the 5, so the first dropped digit is 0 and the result is 12.5 followed by 19 zeros, which is also what the present lines give. Since betrag comes from std::fabs, rounding the magnitude up is rounding away from zero for negative values as well.

Carrying has to run through trailing nines, so Gerundet sets them to 0 and increases the digit in front of them. If every digit were a 9, it would put a 1 in front. With a 64-bit mantissa and more than 18 places I do not expect that last case to arise, since long double is too coarse just below 10 and above. I still keep it, because the helper should be correct on its own and not rely on the threshold in its caller. When more places are wanted than the expansion has, Gerundet appends zeros, and this also removes the dependence on a fixed buffer.

The buffer in GenauDezimal is sized from the value. Below 2^e there are at most e digits before the point, and at least one digit is always written, so the larger of e and 1, plus the decimal places and a small reserve, is enough. For ordinary amounts that is well under a hundred characters. A value near the bottom of the long double range needs roughly 16,000 digits, which is acceptable for so unusual a request. As with the existing frexp code, the helper assumes a finite argument.

Whole numbers too large for the fractional calculation, the case e >= 0, currently carry their own copy of the 5000-character buffer and the zero padding. Their expansion has no decimal places, so the same two helpers yield the integer digits followed by stellen zeros, which is the same text as now. Routing that branch through them leaves one place that calls std::to_chars for amounts. The later step that prepends zeros remains necessary for the integer branch, where 0.13 arrives as just 13; digits from Gerundet already include one before the point.

A test should pin 2^-20 with 19 places, both positive and negative, because this tie distinguishes the two rules. It should also check the same value with 20 places, where nothing is rounded, and with 25 places, where zeros follow. A neighbour slightly below the tie should still round down, which guards against double rounding. For length, the value 1 with 5000 places should give 5002 characters. Finally, 0.125 with two places should stay at 0.13, and a large whole value such as 2^70 with two places should keep its exact digits, to show that the everyday range is unaffected.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // and BetragText build their digits first and pad last with Rechtsbuendig, which returns a text
 // already as long as the field unchanged. The two date functions are put together from ZahlText.
 // BetragText first turns the amount into a rounded whole number of digits and only then sets the
-// point; up to 18 decimal places it mostly calculates in 128-bit integers, beyond that the
-// standard library does the rounding.
+// point; up to 18 decimal places it mostly calculates in 128-bit integers, beyond that it rounds
+// the exact decimal expansion digit by digit. Halves go away from zero either way; the standard
+// library only converts and never rounds.
 std::string Rechtsbuendig(const std::string& s, int breite) {
   if (breite <= 0 || static_cast<int>(s.size()) >= breite) return s;
   return std::string(static_cast<std::size_t>(breite) - s.size(), ' ') + s;
@@ -30,6 +32,47 @@
     n /= 10;
   } while (n != 0);
   return std::string(s.rbegin(), s.rend());
+}
+
+// Ein Betrag als Dezimalziffern ohne Punkt: die letzten nachkomma Ziffern
+// stehen hinter dem Punkt, davor steht mindestens eine.
+struct Dezimalzahl {
+  std::string ziffern;
+  std::size_t nachkomma = 0;
+};
+
+// Der genaue Wert eines endlichen Betrags ≥ 0, ohne jede Rundung.
+Dezimalzahl GenauDezimal(long double betrag) {
+  int e = 0;
+  (void)std::frexp(betrag, &e);  // betrag < 2^e
+  // betrag is a multiple of 2^(e - digits), and a multiple of 2^-n has at most n decimal places;
+  // with that many places to_chars has nothing left to round.
+  const int nachkomma = std::max(0, std::numeric_limits<long double>::digits - e);
+  // Below 2^e there are at most e digits before the point; 16 more leave room for the point.
+  std::string puffer(static_cast<std::size_t>(std::max(e, 1) + nachkomma + 16), '\0');
+  char* const anfang = puffer.data();
+  auto [ende, fehler] = std::to_chars(anfang, anfang + puffer.size(), betrag, std::chars_format::fixed, nachkomma);
+  (void)fehler;
+  std::string ziffern(anfang, ende);
+  if (nachkomma > 0) ziffern.erase(ziffern.size() - static_cast<std::size_t>(nachkomma) - 1, 1);
+  return {ziffern, static_cast<std::size_t>(nachkomma)};
+}
+
+// Die Ziffern von z mit genau stellen Nachkommastellen, Hälften aufgerundet.
+std::string Gerundet(const Dezimalzahl& z, int stellen) {
+  const auto ziel = static_cast<std::size_t>(stellen);
+  std::string s = z.ziffern;
+  if (z.nachkomma <= ziel) return s.append(ziel - z.nachkomma, '0');
+  const std::size_t laenge = s.size() - (z.nachkomma - ziel);
+  // The digits are exact, so the first dropped one alone tells whether the rest reaches a half.
+  const bool aufrunden = s[laenge] >= '5';
+  s.resize(laenge);
+  if (!aufrunden) return s;
+  std::size_t i = laenge;
+  while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+  if (i == 0) return "1" + s;
+  ++s[i - 1];
+  return s;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 
   std::string ziffern;  // der gerundete Wert × 10^stellen als Dezimalziffern
   // Up to 18 places the scale stays below 2^60, so its product with the 64-bit m still fits into
-  // 128 bits.
+  // 128 bits; above that Gerundet applies the same rule to the decimal digits.
   if (stellen <= 18) {
     // x = m · 2^e mit ganzzahligem m < 2^64: genau rechnen, Hälften aufrunden.
     int e = 0;
@@ -70,12 +113,8 @@
     if (betrag == 0) {
       ziffern = "0";
     } else if (e >= 0) {
-      // Ganzzahliger Wert: ohne Rundung; für sehr große Werte die genaue
-      // Ausgabe der Standardbibliothek.
-      char puffer[5000];
-      auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::fixed, 0);
-      (void)fehler;
-      ziffern = std::string(puffer, ende) + std::string(static_cast<std::size_t>(stellen), '0');
+      // Ganzzahliger Wert: nichts zu runden, nur Nullen anzuhängen.
+      ziffern = Gerundet(GenauDezimal(betrag), stellen);
     } else {
       const int s = -e;
       const unsigned __int128 produkt = static_cast<unsigned __int128>(m) * zehner;  // < 2^124
@@ -93,12 +132,8 @@
       ziffern = Dezimal(q);
     }
   } else {
-    char puffer[5000];
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::fixed, stellen);
-    (void)fehler;
-    std::string t(puffer, ende);
-    t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
-    ziffern = t;
+    // 2^-20 with 19 places: the 20th and last digit is a 5, so ...4062 becomes ...4063.
+    ziffern = Gerundet(GenauDezimal(betrag), stellen);
   }
 
   // At least one digit must stand before the point: "13" with two places becomes "013" and then
